The browser rule tests check hand-picked samples, so several rules that the headers state can break unnoticed. Please pin these down:
- a formatted URL stays the same when formatted again
- a view without a link call-back is offered no navigation
- the pending URL carries through a run of navigations
- wheel deltas are never lost
- layout parts never overlap
- script names end at 128 characters
- the host objects keep their reference counts

Existing checks stay, and the new ones must pass with the program as it stands. These rules decide what a view's owner is asked and what the user sees.

The rules in vhtml are small functions with contracts written next to their declarations. The tests mostly compare one input with one expected output. That is good for surprising cases and weak for statements about all inputs. The wheel remainder, the layout and the pending URL are described as general rules, so I want tests that state them as rules. No production code needs to change, because every expectation I add has to follow from the declared contract or from a row that already exists.

For FormatURL, the present loop formats each URL once and compares the result with the wanted text. Nothing says what happens when a display form is formatted again, which is easy to do by accident in a view that stores what it shows. Only a "/?" or "/#" right after the host loses its slash, so a result that has already lost it should come back unchanged. I feed each wanted text back through FormatURL with history flag 1 and expect the same text.

I also add a few direct rows there. "https://host/?a=1" should lose the slash just as "http" does. "http://host/" has neither a query nor a fragment and should stay whole. "http://host/path/#top" keeps its slash because the slash does not follow the host. With history flag 0, "http://host/?a=1" should still give "http://host?a=1", because the flag only concerns "file://" URLs.

SameUrl is checked in both argument orders, and I keep that. The new rows combine a query with the missing slash: "http://a/?x" and "http://a?x" are the same page, while "http://a/b?x" differs from both "http://a/b?y" and "http://a/b". Each URL in the table should also equal itself. PageName has only two checks today, so I add a path that ends in a backslash, a bare name, an empty string and a path that mixes both kinds of slash. The contract, the text after the last backslash or the whole URL, decides each of them.

The navigation table sets hasLinkCallback to true for every row. The case without a call-back is tested once, with "pager:friend". A mistake that offers only web or script URLs to a missing owner would get past that single check. Clearing the flag on the same FilterInput at the end of each iteration reuses the whole table and keeps the separate check below it. I also compare d.blank with whether the URL is "about:blank" in any case, since that field has its own meaning and the loop does not look at it.

PendingAfter is tested as an isolated function. I add that an empty pending URL takes a web URL, that a pending "http" page gives way to an "https" one, and that a local page which is loading is not replaced by another local page. A view, however, does not call the rule in isolation. It keeps the result and passes it to DecideNavigation for the next navigation, so the interplay of the two functions over time deserves a test of its own.

That test runs short lists of steps and carries one pending CString from step to step. Take a run that starts with an empty pending URL. "http://example.org/" is offered and becomes pending. "http://example.org" is then the pending page itself, so it is not offered, yet it replaces the pending text. "about:blank" and "orvane://?look" leave the pending URL alone, and "http://example.org/x" is offered and takes over. If any step leaves the wrong pending URL, the next step is decided with it and the failure message shows it. Checking the final state alone would be shorter, but it would hide which step went wrong.

For the wheel, the present loop starts with remainder 0 and walks through a fixed list of deltas. Its rows are useful, but each one is only a single point. The rule is arithmetic: the steps sent and the new remainder must together account for the old remainder plus the delta, the remainder must be smaller than one notch, and it must have the sign of the sum. One notch is WHEEL_DELTA, which is 120, and positive steps go down, so the identity is remainder minus WHEEL_DELTA times lines equals the sum.

As an example, take a remainder of -85 and a delta of -60. The sum is -145, so WheelSteps should return 1 and leave -25, and -25 minus 120 is -145 again. An implementation that returned 1 and reset the remainder to 0 would give -120 and fail the identity. The new loops take starts from -119 to 119 in steps of 17 and deltas from -480 to 480 in steps of 30, so they cover small turns, several notches at once and changes of direction. I check the sign only when the remainder is not 0, because 0 has none.

The layout checks compare exact rectangles, down to a browser top of 33 for one input. I do not want to guess more pixel positions, because that would repeat the implementation's constants in the test. Instead I go through all sixteen mixes of arrows, URL box, status line and busy state, each with margin 0 and margin 10. The parts asked for must be shown, must not be empty, must lie inside the 400 by 300 view and must not intersect each other. Stop and go are a special case: they are alternatives for the same spot, so I take only the one that is shown, and I look at them only when the URL box is on.

IsScriptName is declared for callers in its own right, so it gets direct checks. The limit in its contract is 128 characters, and an off-by-one error there is the likeliest mistake. I build a name of exactly 128 characters with std::string and expect it to be accepted, then add one character and expect a refusal. BuildScriptCall has to agree at both lengths, and the refused call must leave its output empty rather than "stale".

The ScriptCall table already shows "</script>" turning into "<\/script>" when the characters are written out. I add rows where they arrive URL-encoded: "%22%5C" must come out as an escaped quote and an escaped backslash, and "%3C/b>" must get the same treatment as the plain form. Two rows guard the opposite direction: "<b>" and an ellipsis in UTF-8 need no escape and must pass unchanged. A trailing ";" should behave like a trailing "&", since both cut the text.

For the external object, the test takes one reference and releases it. I extend that to an IUnknown query, a second reference and two releases, with the count checked along the way. After the count is back at 0 the object must still answer a name look-up, which is what "never deleted" means in practice. A refused QueryInterface must not change the count either. For the site, a comment says that the nested interface shares the site's identity and count, but the lines there compare only the identity. I read m_dwRef around an AddRef and a Release made through the host interface, relative to its value at that point, so the test does not depend on the initial count.

The one new include is vector, for the steps of a run and for the rectangles of a layout. I considered a parameterised fixture for the tables, but the plain loops with a streamed message match how these tests are written, and a failure already names its input. The main thing to watch is that an expectation stays within the stated contract. Where a behaviour is not described, such as the go button without a URL box, I leave it unasserted.

@@ -7,6 +7,7 @@
 #include <mshtmhst.h>
 
 #include <string>
+#include <vector>
 
 #include "views/browser/BrowserHost.h"
 #include "views/browser/VHTMLRules.h"
@@ -31,9 +32,16 @@
         {"file:///C:/w/page.htm?look", 1, "file:///C:/w/page.htm?look"},
         {"file:///C:/w/page.htm", 0, "file:///C:/w/page.htm"},
         {"", 1, ""},
-    };
-    for (const Case& c : cases)
+        {"https://host/?a=1", 1, "https://host?a=1"},
+        {"http://host/?a=1", 0, "http://host?a=1"},  // the flag is for "file://" only
+        {"http://host/", 1, "http://host/"},
+        {"http://host/path/#top", 1, "http://host/path/#top"},
+    };
+    for (const Case& c : cases) {
         EXPECT_STREQ(FormatURL(c.url, c.history), c.want) << c.url << " history " << c.history;
+        // A display form is final: formatting it again changes nothing.
+        EXPECT_STREQ(FormatURL(c.want, 1), c.want) << c.url << " history " << c.history;
+    }
 }
 
 TEST(BrowserRules, SameUrlAndPageName)
@@ -50,13 +58,23 @@
         {"C:\\w\\p.htm", "C:\\w\\p.htm", true},
         {"", "", true},
         {"", "/", false},  // an empty base stays empty
+        {"http://a/?x", "http://a?x", true},  // the display form is the same page
+        {"http://a/b?x", "http://a/b?y", false},
+        {"http://a/b?x", "http://a/b", false},
+        {"http://a/b", "http://a/c", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameUrl(c.a, c.b), c.same) << c.a << " | " << c.b;
         EXPECT_EQ(SameUrl(c.b, c.a), c.same) << c.b << " | " << c.a;
+        EXPECT_TRUE(SameUrl(c.a, c.a)) << c.a;
+        EXPECT_TRUE(SameUrl(c.b, c.b)) << c.b;
     }
     EXPECT_STREQ(PageName("C:\\cache\\page.htm"), "page.htm");
     EXPECT_STREQ(PageName("http://host/a/b.htm"), "http://host/a/b.htm");
+    EXPECT_STREQ(PageName("C:\\cache\\"), "");
+    EXPECT_STREQ(PageName("page.htm"), "page.htm");
+    EXPECT_STREQ(PageName(""), "");
+    EXPECT_STREQ(PageName("C:\\cache\\sub/page.htm"), "sub/page.htm");  // only a backslash cuts
 }
 
 // Scheme x pending load x flag x query: offered to the owner or not, what
@@ -117,6 +135,10 @@
         }
         CString after = d.pendingRuleRuns ? PendingAfter(c.pending, d.pendingRuleUrl, d.web) : CString(c.pending);
         EXPECT_STREQ(after, c.pendingAfter) << c.url << " pending " << c.pending;
+        EXPECT_EQ(d.blank, CString(c.url).CompareNoCase("about:blank") == 0) << c.url;
+        // The same navigation in a view without a link call-back.
+        in.hasLinkCallback = false;
+        EXPECT_FALSE(DecideNavigation(in).offered) << c.url << " pending " << c.pending;
     }
     // Without a link call-back nothing is offered.
     FilterInput none;
@@ -131,6 +153,65 @@
     EXPECT_STREQ(PendingAfter("HTTPS://a/", "http://b/", true), "http://b/");
     EXPECT_STREQ(PendingAfter("file:///a.htm", "http://b/", true), "file:///a.htm");
     EXPECT_STREQ(PendingAfter("http://a/", "file:///b.htm", false), "http://a/");
+    EXPECT_STREQ(PendingAfter("", "http://b/", true), "http://b/");
+    EXPECT_STREQ(PendingAfter("http://a/", "https://b/", true), "https://b/");
+    EXPECT_STREQ(PendingAfter("file:///a.htm", "file:///b.htm", false), "file:///a.htm");
+}
+
+// Runs of navigations in one view: the pending URL that one navigation leaves
+// is what the next one is decided with.
+TEST(BrowserRules, PendingUrlThroughARunOfNavigations)
+{
+    struct Step {
+        const char* url;
+        bool offered;
+        const char* pendingAfter;
+    };
+    struct Run {
+        const char* start;  // the pending URL before the first step
+        std::vector<Step> steps;
+    } runs[] = {
+        // While a local page loads, nothing takes its place.
+        {"file:///C:/p.htm",
+         {
+             {"file:///C:/p.htm", false, "file:///C:/p.htm"},
+             {"orvane://?look", true, "file:///C:/p.htm"},
+             {"pager:friend", true, "file:///C:/p.htm"},
+             {"http://example.org/x", true, "file:///C:/p.htm"},
+             {"file:///C:/q.htm", true, "file:///C:/p.htm"},
+             {"about:blank", false, "file:///C:/p.htm"},
+             {"file:///C:/p.htm", false, "file:///C:/p.htm"},
+         }},
+        // A web page gives way to the next web page, and to nothing else.
+        {"",
+         {
+             {"http://example.org/", true, "http://example.org/"},
+             {"http://example.org", false, "http://example.org"},
+             {"about:blank", false, "http://example.org"},
+             {"orvane://?look", true, "http://example.org"},
+             {"http://example.org/x", true, "http://example.org/x"},
+         }},
+        // A platform command leaves the view free for the script after it.
+        {"",
+         {
+             {"orvane://?look", true, ""},
+             {"javascript:go()", false, "javascript:go()"},
+         }},
+    };
+    for (const Run& run : runs) {
+        CString pending = run.start;
+        for (const Step& s : run.steps) {
+            FilterInput in;
+            in.url = s.url;
+            in.pending = pending;
+            in.hasLinkCallback = true;
+            FilterDecision d = DecideNavigation(in);
+            EXPECT_EQ(d.offered, s.offered) << s.url << " pending " << in.pending.GetString();
+            if (d.pendingRuleRuns)
+                pending = PendingAfter(in.pending, d.pendingRuleUrl, d.web);
+            EXPECT_STREQ(pending, s.pendingAfter) << s.url << " pending " << in.pending.GetString();
+        }
+    }
 }
 
 TEST(BrowserRules, WheelRemainderIsSharedAndKeepsItsSign)
@@ -152,6 +233,25 @@
     for (const Step& s : steps) {
         EXPECT_EQ(WheelSteps(remainder, s.delta), s.lines) << s.delta;
         EXPECT_EQ(remainder, s.remainder) << s.delta;
+    }
+}
+
+// Whatever the old remainder and the delta, the steps sent and the new
+// remainder together make up their sum.
+TEST(BrowserRules, WheelStepsLoseNothing)
+{
+    for (int start = -119; start <= 119; start += 17) {
+        for (int delta = -480; delta <= 480; delta += 30) {
+            const int sum = start + delta;
+            int remainder = start;
+            int lines = WheelSteps(remainder, delta);
+            EXPECT_EQ(remainder - WHEEL_DELTA * lines, sum) << start << " and " << delta;
+            EXPECT_LT(remainder, WHEEL_DELTA) << start << " and " << delta;
+            EXPECT_GT(remainder, -WHEEL_DELTA) << start << " and " << delta;
+            if (remainder != 0) {
+                EXPECT_EQ(remainder > 0, sum > 0) << start << " and " << delta;
+            }
+        }
     }
 }
 
@@ -203,6 +303,76 @@
     EXPECT_EQ(r.browser.top, 33);
 }
 
+// Every mix of the parts, without and with a margin: the parts asked for are
+// shown, inside the view and clear of each other.
+TEST(BrowserRules, LayoutPartsNeverOverlap)
+{
+    for (int mix = 0; mix < 16; ++mix) {
+        for (int margin : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << " margin " << margin);
+            LayoutInput in;
+            in.width = 400;
+            in.height = 300;
+            in.margin = margin;
+            in.arrows = (mix & 1) != 0;
+            in.url = (mix & 2) != 0;
+            in.status = (mix & 4) != 0;
+            in.busy = (mix & 8) != 0;
+            in.editHeight = 20;
+            in.statusHeight = 16;
+            LayoutRects r = ComputeLayout(in);
+            EXPECT_EQ(r.showBack, in.arrows);
+            EXPECT_EQ(r.showForward, in.arrows);
+            EXPECT_EQ(r.showEdit, in.url);
+            EXPECT_EQ(r.showStatus, in.status);
+
+            std::vector<CRect> parts;
+            parts.push_back(r.browser);
+            if (in.arrows) {
+                parts.push_back(r.back);
+                parts.push_back(r.forward);
+            }
+            if (in.url) {
+                // Stop and go share one place; the busy state picks one.
+                EXPECT_EQ(r.showStop, in.busy);
+                EXPECT_EQ(r.showGo, !in.busy);
+                parts.push_back(in.busy ? r.stop : r.go);
+                parts.push_back(r.edit);
+            }
+            if (in.status)
+                parts.push_back(r.status);
+
+            const CRect view(0, 0, in.width, in.height);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_FALSE(parts[i].IsRectEmpty()) << "part " << i;
+                EXPECT_EQ(parts[i] & view, parts[i]) << "part " << i;
+                for (size_t j = i + 1; j < parts.size(); ++j)
+                    EXPECT_TRUE((parts[i] & parts[j]).IsRectEmpty()) << "parts " << i << " and " << j;
+            }
+        }
+    }
+}
+
+TEST(BrowserRules, ScriptName)
+{
+    for (const char* name : {"f", "_", "$", "_go", "f9", "board.pin", "a.b.c", "$a._b.c9"})
+        EXPECT_TRUE(IsScriptName(name)) << name;
+    for (const char* name : {"", "9", "9f", ".", ".f", "f.", "a..b", "f g", " f", "f ", "f()", "a-b", "f;g"})
+        EXPECT_FALSE(IsScriptName(name)) << name;
+
+    // 128 characters are the most a name may have, in a call as well.
+    const std::string longest(128, 'n');
+    const std::string tooLong = longest + "n";
+    EXPECT_TRUE(IsScriptName(longest.c_str()));
+    EXPECT_FALSE(IsScriptName(tooLong.c_str()));
+    CString call = "stale";
+    EXPECT_TRUE(BuildScriptCall(longest.c_str(), "x", call));
+    EXPECT_STREQ(call, (longest + "(\"x\")").c_str());
+    call = "stale";
+    EXPECT_FALSE(BuildScriptCall(tooLong.c_str(), "x", call));
+    EXPECT_STREQ(call, "");
+}
+
 TEST(BrowserRules, ScriptCall)
 {
     struct Case {
@@ -219,6 +389,13 @@
         {"f", "  padded  ", true, "f(\"padded\")"},
         {"f", "1%0A2%0D3%094", true, "f(\"1\\n2\\r3\\t4\")"},
         {"f", "</script>", true, "f(\"<\\/script>\")"},
+        // Characters that arrive URL-encoded are escaped like plain ones.
+        {"f", "%22%5C", true, "f(\"\\\"\\\\\")"},
+        {"f", "%3C/b>", true, "f(\"<\\/b>\")"},
+        // What needs no escape passes unchanged.
+        {"f", "<b>", true, "f(\"<b>\")"},
+        {"f", "a\xE2\x80\xA6", true, "f(\"a\xE2\x80\xA6\")"},
+        {"f", "a;", true, "f(\"a\")"},
         {"f", "a\xE2\x80\xA8" "b\xE2\x80\xA9", true, "f(\"a\\u2028b\\u2029\")"},
         {"board.pin", "x", true, "board.pin(\"x\")"},
         {"$_go9", "x", true, "$_go9(\"x\")"},
@@ -283,8 +460,20 @@
     EXPECT_EQ(p, static_cast<IDispatch*>(&external));
     EXPECT_EQ(external.RefCount(), 1);
     EXPECT_EQ(external.Release(), 0u);
+    EXPECT_EQ(external.QueryInterface(IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IUnknown*>(&external));
+    EXPECT_EQ(external.AddRef(), 2u);
+    EXPECT_EQ(external.RefCount(), 2);
+    EXPECT_EQ(external.Release(), 1u);
+    EXPECT_EQ(external.Release(), 0u);
+    // At a count of 0 it still answers.
+    LPOLESTR again[] = {good};
+    DISPID id = 0;
+    EXPECT_EQ(external.GetIDsOfNames(IID_NULL, again, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 12345);
     EXPECT_EQ(external.QueryInterface(IID_IOleWindow, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(external.RefCount(), 0);  // a refused interface is not counted
 }
 
 TEST(BrowserHostObjects, SiteAnswersTheHostQuestions)
@@ -300,6 +489,11 @@
     IUnknown* c = nullptr;
     b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&c));
     EXPECT_EQ(a, c);
+    const LONG before = site.m_dwRef;
+    EXPECT_EQ(host->AddRef(), (ULONG)before + 1);
+    EXPECT_EQ(site.m_dwRef, before + 1);
+    EXPECT_EQ(host->Release(), (ULONG)before);
+    EXPECT_EQ(site.m_dwRef, before);
     DOCHOSTUIINFO info = {};
     info.cbSize = sizeof info;
     info.dwFlags = 0xFFFF;
